On models whose "RecoveryFlags" ask for formats at the device's current rate only, a rate change made by the status poll narrows the formats the streams offer. The same change announced by the status interrupt does not, so clients can be left with formats for the old rate. On these models, an interrupt report of a rate the engine offers should have the same effect as the poll: narrowed formats, and the family told of the new rate. When a change by either path fails, the formats should match the rate the engine kept. Other models must behave as before.

Two paths react to a sample rate the device has taken by itself. The status poll compares the device's rate with the engine's. When `rateChanged` holds, it narrows the formats under `kRecoveryDeviceRateOnly`, calls `performFormatChange` with the new rate and then calls `hardwareSampleRateChanged`. The status interrupt arrives in `updatedSampleRate`, which pauses the engine, calls `performSampleRateChange(rate)` and resumes. That second path never looks at `kRecoveryDeviceRateOnly`, so models that carry the flag get different treatment depending on which path notices the change first.

Take an engine at 48000 on a model with the flag, where the device moves to 44100 and announces it through the interrupt. The present lines call `performSampleRateChange(44100)` while the streams still offer only 48000 formats. That call sets the first output stream's format again at the new rate, so it probably either gets refused, because no offered format has 44100, or goes through and leaves a stale list behind. Neither outcome is what the flag promises, which is formats at the device's current rate.

The poll does not reliably repair this afterwards. Its narrowing sits inside `if (rateChanged)`, so once the interrupt path has moved the engine to 44100, the poll finds no difference and leaves the formats alone. A model that uses the interrupt without the polling flags has no second path at all. The interrupt path therefore has to do the work itself.

The poll has a smaller gap of its own in the same block. It calls `limitAvailableFormats(rate)` first and ignores what happens to the lists if `performFormatChange` then fails. With the engine at 48000 and a failed change to 44100, the streams go on offering 44100 formats although the family was never told of that rate. If I reuse this sequence for the interrupt, I would copy that flaw, so I want to settle it in the shared code.

I put the sequence into one file-local function, `followDeviceRate`, which takes the engine, the recovery flags and the rate. It narrows the formats when the flag is set, makes the format change and tells the family on success. On failure it narrows the lists again, this time to `engine->getSampleRate()->whole`. Reading the rate after the failure is deliberate: whatever rate the engine reports at that point is the one the lists should agree with, so I do not have to assume how far the failed change got.

The alternative is to call `limitAvailableFormats` just before `performSampleRateChange` and leave the rest of the interrupt path alone. That is shorter, but it keeps two different routes for the same event, and the interrupt route would still not call `hardwareSampleRateChanged`. The poll's own comment gives the reason for that call: the driver starts the change itself, so the family has to be told. The reason applies equally when an interrupt triggers the change, so on these models I prefer the poll's whole sequence.

I do not extend the sequence to models without the flag. Their formats are not tied to the device's rate, so there is nothing to narrow, and moving them to `performFormatChange` would alter how their clients see an interrupt-driven change for no gain. They keep calling `performSampleRateChange` between the same pause and resume, outside any extra configuration change.

A rate the engine does not offer needs care. Narrowing to such a rate would probably leave the streams with no formats at all. A second small function, `canNarrowFormatsTo`, therefore requires both the flag and `isAvailableSampleRate(rate)`. If a device on a 48000 engine reports 12345, the interrupt path goes to `performSampleRateChange(12345)` exactly as it does today, with the lists untouched. The same function guards the way back after a failure, so an engine rate that has no formats does not empty the lists either.

In the interrupt path the narrowed lists and the new rate belong together, so I wrap `followDeviceRate` in `beginConfigurationChange` and `completeConfigurationChange`. The poll already completes a configuration change around its block, because a clock change may be part of it, so the bracket stays with the callers instead of moving into the function. The configuration change is completed before `resumeAfterChange`, which is the order the poll uses.

Ordering against the pause matters as well. I decide whether to follow before pausing, because the availability check may have to look through the alternate settings and there is no reason to keep the engine silent meanwhile. The early return for a missing engine or an unchanged rate stays ahead of all this, so a repeated report of 48000 on a 48000 engine costs no availability check and no pause.

The results stay compatible. In the poll, an earlier error from `setGenericClockSource` still wins, because `result` takes the rate change's answer only while it is `kIOReturnSuccess`. `followDeviceRate` returns the error of `performFormatChange` itself, not that of the narrowing, whose result is ignored today and stays ignored. In the interrupt path a caller still gets the result of the change that was made; on the followed route that is now the format change's.

With the new lines, the first example goes as follows. The flag is set and 44100 is offered, so the engine is paused, the lists become 44100 only, `performFormatChange` takes the pair of 44100 and 0, and `hardwareSampleRateChanged` receives that pair. If `performFormatChange` fails instead, the engine should still report 48000, so the lists return to 48000, the family hears nothing, and `updatedSampleRate` returns the error. A later report of 44100 then tries again from a consistent state.

Tests should pin down the interrupt case on a model with the flag: after `updatedSampleRate` the offered formats are all at 44100 and `getHardwareSampleRateChanges` has gone up by one. A failing format change should leave the formats at 48000 through both the interrupt and the poll. A model without the flag should keep its format lists and its count of hardware rate changes as they are now, and a rate the engine does not offer should leave the lists of a flagged model alone.

@@ -1,6 +1,7 @@
 // The status interrupt's codes this front-end serves, the status poll, and
 // the changes they bring, each made with a running engine paused and muted
-// after.
+// after. On models that offer formats only at the device's rate, a new rate
+// narrows the streams' formats whichever of the two paths learns of it.
 #include "VelmorUSBAudioDevice2.h"
 #include "VelmorUSBAudioEngine2.h"
 #include "VelmorUSBAudioRecoveryFlags.h"
@@ -17,6 +18,31 @@
 
 // At 128 ms a tick this polls about every 256 ms, and sooner during the 16 ms retries.
 constexpr UInt32 kStatusPollTicks = 2;
+
+// Whether the streams' formats are to be narrowed to rate on a model with these flags. A rate the
+// engine does not offer is refused, as narrowing to it would leave the streams without formats.
+bool canNarrowFormatsTo(VelmorUSBAudioEngine2* engine, UInt32 recoveryFlags, UInt32 rate) {
+  return (recoveryFlags & kRecoveryDeviceRateOnly) && engine->isAvailableSampleRate(rate);
+}
+
+// Takes the engine to a rate the device already runs at and the engine offers. The caller has
+// paused the engine and begun a configuration change, so the formats and the rate change together.
+IOReturn followDeviceRate(VelmorUSBAudioEngine2* engine, UInt32 recoveryFlags, UInt32 rate) {
+  // The formats are narrowed to the device's rate before the format change to that rate.
+  if (recoveryFlags & kRecoveryDeviceRateOnly) engine->limitAvailableFormats(rate);
+  const IOAudioSampleRate pair{rate, 0};
+  const IOReturn result = engine->performFormatChange(nullptr, nullptr, &pair);
+  if (result != kIOReturnSuccess) {
+    // The formats go back to the rate the engine has now. With 48000 Hz in use and a failed change
+    // to 44100, the streams offer 48000 again. The family is not told of the failed rate.
+    const UInt32 kept = engine->getSampleRate()->whole;
+    if (canNarrowFormatsTo(engine, recoveryFlags, kept)) engine->limitAvailableFormats(kept);
+    return result;
+  }
+  // The driver started this change itself, so the family has to be told the new rate.
+  engine->hardwareSampleRateChanged(&pair);
+  return kIOReturnSuccess;
+}
 
 }  // namespace
 
@@ -52,8 +78,19 @@
   VelmorUSBAudioEngine2* engine = getCurrentAudioEngine();
   // A report of the rate already in use ends here, without pausing the engine.
   if (!engine || rate == engine->getSampleRate()->whole) return kIOReturnSuccess;
+  // Where only the device's rate is offered, the streams still have the formats of the old rate,
+  // so the change is made as the status poll makes it. Other models, and a rate the engine does
+  // not offer, take the plain rate change.
+  const bool follow = canNarrowFormatsTo(engine, recoveryFlags_, rate);
   const bool paused = pauseForChange(engine);
-  const IOReturn result = engine->performSampleRateChange(rate);
+  IOReturn result = kIOReturnSuccess;
+  if (follow) {
+    engine->beginConfigurationChange();
+    result = followDeviceRate(engine, recoveryFlags_, rate);
+    engine->completeConfigurationChange();
+  } else {
+    result = engine->performSampleRateChange(rate);
+  }
   resumeAfterChange(engine, paused);
   return result;
 }
@@ -131,13 +168,7 @@
   // returned.
   if (clockChanged) result = setGenericClockSource(static_cast<UInt32>(index));
   if (rateChanged) {
-    // The formats are narrowed to the device's rate before the format change to that rate.
-    if (recoveryFlags_ & kRecoveryDeviceRateOnly) engine->limitAvailableFormats(rate);
-    const IOAudioSampleRate pair{rate, 0};
-    const IOReturn changed = engine->performFormatChange(nullptr, nullptr, &pair);
-    // The driver started this change itself, so the family has to be told the new rate. After a
-    // failed change it is not told.
-    if (changed == kIOReturnSuccess) engine->hardwareSampleRateChanged(&pair);
+    const IOReturn changed = followDeviceRate(engine, recoveryFlags_, rate);
     if (result == kIOReturnSuccess) result = changed;
   }
   engine->completeConfigurationChange();
